Windows accepts the "UNC" in a long network path in any letter case, but the path helpers disagree about it. The checks for a bare server or share, the path comparison and the clean-up of message text take "\\?\unc\srv\share". The display form, the form handed to the shell, the repository search, the drop comparison form and the volume root do not, and treat it as a path that starts with "unc\". Such a path is shown wrongly and belongs to no volume. Make these helpers read the prefix the same way in either case. Results for paths written with capital "UNC" and for drive paths must stay as they are.

The long form of a path starts with "\\?\", and for a network location "UNC\" and the server name follow. Windows ignores letter case in that word, so "\\?\unc\srv\share" and "\\?\UNC\srv\share" name the same share. The present code recognises this prefix separately in seven functions, and those functions do not agree on the letter case.

DisplayPathPiecesOf, FindRepositoryRoot, NormalizeDropPath and VolumeRootOf test for the network prefix with starts_with, which is exact. UncRestOf and PlainPathsInText compare the three letters one by one through IsLetter, which takes both cases, and ComparablePath uses EqualIgnoringCase. So a lower-case path passes the check for a share but has no usable display form.

The exact test does worse than miss the path, because a second test for the bare "\\?\" comes right after it. With L"\\\\?\\unc\\srv\\share\\x" as input, the first test in DisplayPathPiecesOf fails and the second succeeds. The result is an empty head and the rest "unc\srv\share\x". That text is a relative path that names a folder called unc, not a server.

The same slip has a different effect in each of the other functions. FindRepositoryRoot begins its walk at "unc\srv\share\x" and asks for the attributes of "unc\srv\share\x\.git", which Windows resolves against the current folder. VolumeRootOf removes four characters and is left with text that has no drive colon and no leading "\\", so it gives an empty root. NormalizeDropPath produces a comparison form that cannot equal the plain form of the same path. The listing code calls the repository search and the drop code uses the last two, so the slip reaches beyond displayed text.

I could replace the four exact tests with case-insensitive ones and stop there. That would fix today's results but leave seven recognisers that can drift apart again, which is how this disagreement arises in the first place. I prefer one function that reads the start of a path and says which form it has, with the callers deciding what to do with the answer.

ParsePath therefore returns a PathForm and the text after the prefix. The forms are kPlain, kLongNetwork, kLongDrive and kLongOther. The part that looks behind the prefix is a function of its own, ParseAfterPrefix, because PlainPathsInText also handles "\??\" and finds its prefixes in the middle of a message. It can pass the text after either prefix and get the same classification as everyone else.

For the letters I keep IsLetter rather than EqualIgnoringCase. DisplayPathPiecesOf exists for code that copies many paths into one buffer, and three character comparisons cost less there than a call to CompareStringOrdinal. Only U, N and C in their two cases matter, so the wider case folding of that system call adds nothing.

With the shared reader, the sample path gives kLongNetwork with the rest "srv\share\x", and DisplayPathPiecesOf returns "\\" and that rest, which together read "\\srv\share\x". The capital spelling gives exactly that today and continues to. FindRepositoryRoot and VolumeRootOf can then start from StripLongPathPrefix, which is the joined form of the same two pieces. The repository search asks for "\\srv\share\x\.git" first, and the volume root becomes "\\srv\share". The form handed to the shell is built on the display form as well, so it gains the same correction.

VolumeRootOf needs a closer look, because its present tests also demand text after the prefix: more than eight characters for the network form and more than four for the other. A bare "\\?\UNC\" falls through to the second test today and becomes "UNC\", while the new path becomes "\\". A bare "\\?\" stays whole today and becomes empty text. None of these four texts names a drive or a share, so the root is empty before and after, and the length tests can go.

NormalizeDropPath and ComparablePath both turn forward slashes into back slashes first and trim trailing back slashes last, with the same limit of three characters. I give those two steps one helper each, since the order matters for reading the prefix: "//?/unc/srv/x" is only recognised once its separators are converted. For that input NormalizeDropPath returns "unc\srv\x" at present and "\\srv\x" with the shared reader.

ComparablePath must not simply take the display form, though. Today it makes only the network prefix plain, so "\\?\C:\x" keeps its prefix in the comparison form. Stripping it would make SamePath answer true for pairs where it answers false now, which is a separate decision. I therefore ask ParsePath for the form and strip only for kLongNetwork, with a comment saying so. For "\\?\UNC\srv\s\\" the result is still "\\srv\s".

UncRestOf keeps its meaning too. It accepts the long network form and the plain "\\" form, and rejects "\\?\C:\" as a drive. The last case needs care, because "\\?\" itself begins with two back slashes: the plain branch must require kPlain, or a long drive path would be taken for a server named "?". A path such as "\\?\UNC" without the last back slash also remains rejected, since the word only counts with its separator.

In PlainPathsInText the scan over the text stays, including the position at which the search resumes after each replacement. Only the tests behind the prefix move into ParseAfterPrefix. That includes the drive test exactly as it stands, with a colon and a back slash at the second and third positions and at least three characters. The result for kLongOther is to search on after the prefix, so a volume GUID path in a message keeps it. DisplayPathPiecesOf strips "\\?\" from such a path today, and I leave that alone because this work concerns the network word.

The tests should pin the lower-case and a mixed spelling such as "\\?\Unc\" for the display form, the shell form, the drop form and the volume root, each beside its capital twin with the same expected text. The shell form deserves one case with a component that ends in a dot, where the long form with capital "UNC" should come back. Bare prefixes belong in the volume root cases, and a pair of "\\?\C:\x" and "C:\x" should confirm that SamePath still tells them apart. A repository search over a share is harder to set up in a unit test, but it rests on the same display form and is probably covered well enough by those cases.

@@ -18,14 +18,61 @@
 
 bool IsLetter(wchar_t c, wchar_t upper) { return c == upper || c == upper + (L'a' - L'A'); }
 
+// The two prefixes that can stand before a full path, the text that follows either of them before
+// a server's name, and the start of a plain network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\??\\";
+constexpr std::wstring_view kUncLead = L"UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// How a path is written, told from its start.
+enum class PathForm {
+    kPlain,        // no long-path prefix
+    kLongNetwork,  // "\\?\UNC\srv\x", with "UNC" in any letter case, as Windows takes it
+    kLongDrive,    // "\\?\C:\x"
+    kLongOther,    // "\\?\" before anything else, such as a volume GUID
+};
+
+struct ParsedPath {
+    PathForm form;
+    // The path after its prefix; for a network path, after "UNC\" as well.
+    std::wstring_view rest;
+};
+
+// Reads the text that follows a long or device prefix; never gives kPlain.
+ParsedPath ParseAfterPrefix(std::wstring_view after) {
+    if (after.size() >= kUncLead.size() && IsLetter(after[0], L'U') && IsLetter(after[1], L'N') &&
+        IsLetter(after[2], L'C') && after[3] == L'\\') {
+        return {PathForm::kLongNetwork, after.substr(kUncLead.size())};
+    }
+    if (after.size() >= 3 && after[1] == L':' && after[2] == L'\\') return {PathForm::kLongDrive, after};
+    return {PathForm::kLongOther, after};
+}
+
+// The one place that decides whether a path has the long form, and which.
+ParsedPath ParsePath(std::wstring_view path) {
+    if (!path.starts_with(kLongPrefix)) return {PathForm::kPlain, path};
+    return ParseAfterPrefix(path.substr(kLongPrefix.size()));
+}
+
+// The path with every '/' made '\', the only separator that the prefixes are recognised with.
+std::wstring WithBackSlashes(std::wstring_view path) {
+    std::wstring out(path);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    return out;
+}
+
+// Stops at three characters, so that "C:\" stays a root.
+void DropTrailingBackSlashes(std::wstring& path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
 }  // namespace
 
 DisplayPathPieces DisplayPathPiecesOf(std::wstring_view path) {
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view extended = L"\\\\?\\";
-    if (path.starts_with(unc)) return {L"\\\\", path.substr(unc.size())};
-    if (path.starts_with(extended)) return {{}, path.substr(extended.size())};
-    return {{}, path};
+    const ParsedPath parsed = ParsePath(path);
+    if (parsed.form == PathForm::kLongNetwork) return {kNetworkPrefix, parsed.rest};
+    return {{}, parsed.rest};
 }
 
 std::wstring StripLongPathPrefix(std::wstring_view path) {
@@ -71,16 +118,7 @@
 }
 
 std::wstring FindRepositoryRoot(std::wstring_view path) {
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view extended = L"\\\\?\\";
-    std::wstring folder;
-    if (path.starts_with(unc)) {
-        folder = L"\\\\" + std::wstring(path.substr(unc.size()));
-    } else if (path.starts_with(extended)) {
-        folder = std::wstring(path.substr(extended.size()));
-    } else {
-        folder = std::wstring(path);
-    }
+    std::wstring folder = StripLongPathPrefix(path);
 
     // Twelve levels reach far enough for any working copy a user opens, and bound the cost on a
     // slow network path that has none.
@@ -116,25 +154,13 @@
 
 std::wstring NormalizeDropPath(std::wstring_view path) {
     // Separators first, so that a prefix written with '/' ("//?/C:/x") is recognised as well.
-    std::wstring out(path);
-    for (wchar_t& c : out) {
-        if (c == L'/') c = L'\\';
-    }
-    if (out.starts_with(L"\\\\?\\UNC\\")) {
-        out = L"\\\\" + out.substr(8);
-    } else if (out.starts_with(L"\\\\?\\")) {
-        out.erase(0, 4);
-    }
-    while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+    std::wstring out = StripLongPathPrefix(WithBackSlashes(path));
+    DropTrailingBackSlashes(out);
     return out;
 }
 
 std::wstring VolumeRootOf(std::wstring path) {
-    if (path.size() > 8 && path.starts_with(L"\\\\?\\UNC\\")) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.size() > 4 && path.starts_with(L"\\\\?\\")) {
-        path.erase(0, 4);
-    }
+    path = StripLongPathPrefix(path);
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':') {
         // "C:foo" is relative to the drive's current folder and names no root. Either separator
         // after the colon gives the one root form, so that "C:/x" and "C:\y" share one volume.
@@ -152,18 +178,17 @@
 
 std::wstring PlainPathsInText(std::wstring_view input) {
     std::wstring text(input);
-    for (const std::wstring_view prefix : {std::wstring_view(L"\\\\?\\"), std::wstring_view(L"\\??\\")}) {
+    for (const std::wstring_view prefix : {kLongPrefix, kDevicePrefix}) {
         size_t search = 0;
         for (;;) {
             const size_t found = text.find(prefix, search);
             if (found == std::wstring::npos) break;
             const size_t after = found + prefix.size();
-            const size_t rest = text.size() - after;
-            if (rest >= 4 && IsLetter(text[after], L'U') && IsLetter(text[after + 1], L'N') &&
-                IsLetter(text[after + 2], L'C') && text[after + 3] == L'\\') {
-                text.replace(found, prefix.size() + 4, L"\\\\");
-                search = found + 2;
-            } else if (rest >= 3 && text[after + 1] == L':' && text[after + 2] == L'\\') {
+            const PathForm form = ParseAfterPrefix(std::wstring_view(text).substr(after)).form;
+            if (form == PathForm::kLongNetwork) {
+                text.replace(found, prefix.size() + kUncLead.size(), kNetworkPrefix);
+                search = found + kNetworkPrefix.size();
+            } else if (form == PathForm::kLongDrive) {
                 text.erase(found, prefix.size());
                 search = found;
             } else {
@@ -179,17 +204,13 @@
 // The part of a network path after its "\\" or "\\?\UNC\" prefix, with trailing separators
 // removed; false for a path of neither form.
 bool UncRestOf(std::wstring_view path, std::wstring_view& rest) {
-    if (path.starts_with(L"\\\\?\\")) {
-        // The extended form names a server only through "UNC\"; "\\?\C:\" is a drive.
-        const std::wstring_view after = path.substr(4);
-        if (after.size() < 4 || !IsLetter(after[0], L'U') || !IsLetter(after[1], L'N') || !IsLetter(after[2], L'C') ||
-            after[3] != L'\\') {
-            return false;
-        }
-        rest = after.substr(4);
-    } else if (path.starts_with(L"\\\\")) {
-        rest = path.substr(2);
+    const ParsedPath parsed = ParsePath(path);
+    if (parsed.form == PathForm::kLongNetwork) {
+        rest = parsed.rest;
+    } else if (parsed.form == PathForm::kPlain && path.starts_with(kNetworkPrefix)) {
+        rest = path.substr(kNetworkPrefix.size());
     } else {
+        // The long form names a server only through "UNC\"; "\\?\C:\" is a drive.
         return false;
     }
     while (!rest.empty() && (rest.back() == L'\\' || rest.back() == L'/')) rest.remove_suffix(1);
@@ -212,14 +233,10 @@
 }
 
 std::wstring ComparablePath(std::wstring path) {
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    if (path.size() > unc.size() - 1 && EqualIgnoringCase(std::wstring_view(path).substr(0, unc.size()), unc)) {
-        path.replace(0, unc.size(), L"\\\\");
-    }
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    path = WithBackSlashes(path);
+    // Only the network prefix is made plain: "\\?\C:\x" is compared as it is written.
+    if (ParsePath(path).form == PathForm::kLongNetwork) path = StripLongPathPrefix(path);
+    DropTrailingBackSlashes(path);
     return path;
 }
 
